The writer tests cover telnet lines that negotiate for themselves, but not a line whose telnet the BBS has already negotiated. On such a line the caller's option requests must get no answer, while a 0xFF from the door must still arrive doubled. Please cover this for short echoes and for output too long for the door's thread to write itself, because a stray answer would corrupt the BBS's session.

The header comment of this file promises that the caller gets every byte once and in order, with no telnet answer inside a doubled 0xFF. That promise assumes a line which gives telnet answers. LineProtocol also has TelnetPassive, for a socket the BBS has already negotiated, and there the rule is stricter: option requests are taken out of the input and nothing is sent back. As far as I know, the telnet cases in this file all open the line as TelnetServer, so a passive line that started to answer, or stopped doubling, would probably go unnoticed here.

I add a case that opens the line with Call(LineProtocol::TelnetPassive) and compares the raw bytes on the wire. The file's WireReader is the obvious alternative, but it is meant to interpret a telnet stream and count refusals of option 42, so another three-byte command could probably pass through it without a trace. A passive line has no legitimate commands of its own to send, which makes the raw comparison both simpler and stricter. It also catches an unwanted opening, since that would stand before the first echo.

For the first key, the caller sends FF FD 2A followed by 'a'. The door should receive only 'a', and it transmits 'a' and one FF. The wire must then hold exactly 'a' FF FF, three bytes. If the line refused the option, FF FC 2A would appear among them and the comparison would fail. At present no case here puts that input to a passive line. At i equal to 49 the key is 'x', and the text is kDirectWriteLimit + 1, that is 1025, characters long. With the doubled FF the caller must get 1027 bytes. HostLine lets the door's flush write at most kDirectWriteLimit bytes itself, so this echo belongs to the I/O thread, while the short ones can go out from the door's thread.

The request goes before the key, so that the line has already met it when the key reaches the door. An answer could still trail the last echo, and a loop that stops once enough bytes have arrived would miss it. A final poll of 100 ms therefore has to report nothing readable. Reading goes through WaitFor with MSG_DONTWAIT rather than a blocking read, so the machine keeps running while the bytes are on their way. One thread is enough, because each echo is read back before the next key is sent and the longest one is far below the 64 KiB the UART may hand over.

The case ends like its neighbour, by closing caller_ and waiting for the carrier to drop. Nothing outside the tests has to change, because the behaviour is what TelnetFilter already states for its passive role. The header comment gains a sentence, so that the list of what this file guarantees includes the passive line.

@@ -3,7 +3,8 @@
 // I/O thread writes longer output, what a full line left over, and the
 // telnet answers. Whichever of them writes, the caller gets every byte
 // once and in order, and no telnet answer inside a doubled 0xFF; a caller
-// who hangs up meanwhile is carrier loss, whichever thread finds it.
+// who hangs up meanwhile is carrier loss, whichever thread finds it. On a
+// line whose telnet the BBS has negotiated there is no answer at all.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -267,6 +268,38 @@
   EXPECT_TRUE(WaitFor([] { return !Carrier(); }));
 }
 
+// A line whose telnet the BBS has already negotiated: a 0xFF is doubled in
+// short echoes and in longer texts alike, but the caller's requests for an
+// option get no answer. The bytes of the wire are compared as they are, so
+// that an opening or an answer of any kind shows.
+TEST_F(HostLineWritersTest, APassiveTelnetLineDoublesButDoesNotAnswer) {
+  Call(LineProtocol::TelnetPassive);
+  std::string expected;
+  std::string wire;
+  for (int i = 0; i < 200; ++i) {
+    const char key = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(SendAll(caller_, AskOption42 + key));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedCount() > static_cast<size_t>(i); }));
+    ASSERT_EQ(ReceivedAt(static_cast<size_t>(i)), key);
+    // Every fiftieth text is too long for the door's thread to write itself.
+    const std::string text(i % 50 == 49 ? HostLine::kDirectWriteLimit + 1 : 1, key);
+    ASSERT_TRUE(Transmit(text + Iac));
+    pc::ServiceLines();
+    expected += text + Iac + Iac;
+    ASSERT_TRUE(WaitFor([&] {
+      char buffer[4096];
+      ssize_t n = recv(caller_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) wire.append(buffer, static_cast<size_t>(n));
+      return wire.size() >= expected.size();
+    }));
+  }
+  struct pollfd quiet = {caller_, POLLIN, 0};
+  EXPECT_EQ(poll(&quiet, 1, 100), 0) << "something followed the last echo";
+  EXPECT_TRUE(wire == expected) << "the wire carried more than the doubled echoes";
+  close(caller_);
+  EXPECT_TRUE(WaitFor([] { return !Carrier(); }));
+}
+
 // A caller who reads for a while and then hangs up (with a reset, and with
 // an orderly close) while the door goes on writing short flushed answers:
 // the carrier drops, whichever thread's write or read finds it, and what
